The certificate inspection tests leave much of a description unchecked. A trust point is checked for role, DG3 and DG4, but not for terminal type or rights. An invalid signature is paired only with an issuer the CAR does not name, so a forgery under the right name goes untested.

Extend the tests to cover authentication and signature terminals, extensions in certificates and requests, the description file beside a certificate, further RSA and ECDSA algorithms, an RSA chain, and forged or altered signatures. Existing checks stay, and the inspection itself does not change.

The verdict table shows the clearest gap. In it, DV against OTHER is Invalid with a CAR that does not match, and so is RSA against CVCA. IS against DV has a matching CAR, but its verdict is NotChecked. No row combines Invalid with a CAR that names the issuer, yet that is the case a reader of a description should worry about most: a certificate that claims the right issuer and was signed by somebody else.

This matters because a wrong inspection could pass those rows. Suppose carMatches were derived from the verdict and came out false whenever the verdict is Invalid. DV against OTHER would still give false, RSA against CVCA would still give false, and IS against DV would still give true. A certificate named FORGED closes that hole. Its CAR is DECVCA1, the key that signs it is other, and against CVCA the table expects Invalid with carMatches true.

The same reasoning applies to signatures that were good once and then changed. I copy DV, REQ and AUTH, flip the lowest bit of the last byte and store the copies under new names. The last byte belongs to the signature that closes the file, so each file should still decode and only the check should fail. For AUTH the last signature is probably the outer one, since the request class describes the outer signature as wrapped around the inner request. The test therefore expects the inner signature to stay Valid while the outer one becomes Invalid.

The trust point test has a narrower gap. It checks role, accessDG3 and accessDG4 and then goes on to the dates. A description also has a terminal type and a full set of rights bits, and an inspection system's two access flags are bits 0 and 1 of those rights. With both flags granted, the rights should be exactly those two bits. The DV has DG4 without DG3, so its rights should be bit 1 alone, which also catches the two flags being swapped.

An inspection system is only one of three terminal types. For the others I use an authentication terminal with bits 0 and 2, an authentication DV with every bit that RightsMask gives for its type, a signature DV with bit 1, and a signature terminal with no rights. Taking the full mask from RightsMask avoids writing the width of the discretionary data into the test. I leave accessDG3 and accessDG4 unasserted for these types, because they are defined as an inspection system's rights.

The field list that InspectionFiles::Write accepts has no place for a terminal type or for extensions. I could extend that helper, but it is a shared header and this work belongs to the inspection tests alone. Instead the fixture gets a small function that prepares a DV of the trust point, lets the test change it, and then encodes it. The order is important: the change happens before Encode, so the signature covers the added data and a Valid verdict still means something.

Extensions are described for both kinds, so one set of samples goes into a certificate and into a request. The set holds a certificate description reference, a terminal sector extension with two hashes, and an identifier the catalogue does not know. For the last one I take the certificate description identifier and set its final byte to 9. The description should then show 0.4.0.127.0.7.3.1.3.9 with an empty name, which pins down that an unknown extension is listed rather than dropped.

The values of an extension are described as hexadecimal text. I do not want the test to fix the case of the digits, because nothing here depends on it. The comparison therefore reads the text back with ByteString::FromHex and compares bytes, while the tags, the dotted identifiers, the names and the order are compared directly.

The description file needs three states. When the file is absent, the hash is NotChecked and no document is present. When the file holds the bytes the certificate was made for, the hash is Valid. When it holds something else, the hash is Invalid, but the document is still reported if those bytes are themselves a description. The test covers that last split with a second, well-formed description and with plain text that is not a description at all.

I take the path for that file from the description itself, from the result for the absent file, instead of building it from the certificate name. The check then exercises the file the inspection says it looks for. The expected hash is SHA-256, because the certificate key uses EcdsaSha256 and the description hash follows the key's algorithm. Crypto++ provides it, and the tests already depend on that library. I leave IsSound out here, since its documented meaning speaks of errors and signatures and not of this hash.

The RSA test keeps just the publicKey of the description and throws the rest away, so the verdict and the signature length of an RSA certificate go unread there. If I hold the whole description, the same call also gives 128 bytes of signature for the 1024-bit modulus and a Valid check of the trust point against itself. The table also gets an RSA DV below the RSA trust point, which is a Valid verdict with an RSA issuer.

The other algorithms can reuse the existing keys, but not every algorithm suits them. SHA-384 and SHA-512 are too long for the order of a 256-bit curve, and PSS with SHA-512 needs 130 bytes where a 1024-bit modulus has 128. I leave those out and take five RSA and three ECDSA algorithms. For example, RsaPssSha1 should give 128 bytes and Valid, and EcdsaSha224 should give 64 bytes and Valid.

The suite shares its files, so nothing new may overwrite them. FORGED and RSADV are written during the suite setup beside the others, because the table refers to them by name. Everything that only one test needs gets its own name inside that test. The description file sits beside a certificate that only its own test uses.

Two absences also deserve a check. The trust point has no extensions and no description file, and the plain request has no extensions. Without these checks, an inspection that invented an entry for an ordinary file could still satisfy the new positive cases. The opening comment and the comment on the fixture also have to name the new subjects, or they would describe a narrower suite than the one that runs.

@@ -1,19 +1,27 @@
 /*
  * Checks what CertificateInspection reports about certificate and request files: the decoded
  * fields, the signature verdicts with and without an issuer, and the error text for input it
- * cannot use. One set of files is written before the first test and shared through s_files. Most
+ * cannot use. Terminal types, extensions and the description file beside a certificate are covered
+ * too. One set of files is written before the first test and shared through s_files. Most
  * checks go through Describe, which builds an inspection for an optional issuer and describes one
  * file by its short name. Tests that need damaged or renamed files store them under new names, so
  * the shared ones stay as they were written.
  */
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
 #include "InspectionFiles.h"
+#include "codec/CVExtensions.h"
+#include "codec/DescriptionDocument.h"
+#include "codec/TerminalRights.h"
 #include "errors/FailureText.h"
 #include "issuing/CertificateInspection.h"
 #include "keys/DomainParameters.h"
@@ -25,7 +33,8 @@
 constexpr CurveId BrainpoolP256r1 = 20;
 
 // An EC trust point with domain parameters, a DV below it (a bare point), an RSA trust
-// point, and requests of a DV: plain and authenticated by the trust point's key.
+// point with a DV of its own, a DV that names the EC trust point but is signed by another
+// key, and requests of a DV: plain and authenticated by the trust point's key.
 class CertificateInspectionTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite, so the keys and files are made a single time.
@@ -48,6 +57,10 @@
         // matches but whose key cannot be used for a check by itself.
         f.Write("IS", {"DEDV1", "DEIS1", RoleInspectionSystem, false, false, start, end, "is", "dv"});
         f.Write("RSA", {"DERSA1", "DERSA1", RoleCVCA, true, true, start, end, "rsa", "rsa", InspectionFiles::Rsa});
+        f.Write("RSADV", {"DERSA1", "DERSADV1", RoleForeignDV, false, true, start, end, "rsadv", "rsa", InspectionFiles::Rsa});
+        // Names the trust point as its issuer but is signed by the other trust point's key: the CAR
+        // fits CVCA and the signature does not.
+        f.Write("FORGED", {"DECVCA1", "DEDV7", RoleForeignDV, false, true, start, end, "dv", "other"});
         // Carries a point that is off the curve but is signed by the trust point's key over just
         // that content, so the signature holds and the point is the sole thing wrong.
         f.Write("DVOFFCURVE", {"DECVCA1", "DEDV8", RoleForeignDV, false, true, start, end, "dv", "cvca",
@@ -73,6 +86,25 @@
     {
         return CertificateInspection(issuer.empty() ? std::string() : s_files->Path(issuer + ".cvcert"))
             .Describe(s_files->Path(name + ".cvcert"));
+    }
+
+    // Stores a DV of the trust point with something InspectionFiles::Certificate has no field for.
+    // The change is made before the certificate is signed, so the signature covers it.
+    template <typename Change>
+    static void WriteDV(const std::string& name, Change change)
+    {
+        std::ostringstream trace;
+        CCVCert certificate(trace);
+        testkeys::CertificateFields fields;
+        fields.car = "DECVCA1";
+        fields.chr = "DEDV4";
+        fields.role = RoleForeignDV;
+        fields.algorithm = InspectionFiles::Ecdsa;
+        fields.effective = InspectionFiles::LocalDay(2026, 1, 1);
+        fields.expiration = InspectionFiles::LocalDay(2028, 12, 31);
+        testkeys::Prepare(certificate, fields, s_files->Key("dv"), s_files->Key("cvca"));
+        change(certificate);
+        s_files->Store(name, certificate.Encode());
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while the files have to
@@ -93,6 +125,11 @@
     EXPECT_EQ(cvca.role, RoleCVCA);
     EXPECT_TRUE(cvca.accessDG3);
     EXPECT_TRUE(cvca.accessDG4);
+    // The two access flags are the lowest rights bits of an inspection system.
+    EXPECT_EQ(cvca.terminalType, TerminalType::InspectionSystem);
+    EXPECT_EQ(cvca.rights, RightBit(0) | RightBit(1));
+    EXPECT_TRUE(cvca.extensions.empty());
+    EXPECT_FALSE(cvca.descriptionFile);
     EXPECT_EQ(cvca.effective, InspectionFiles::LocalDay(2026, 1, 1));
     EXPECT_EQ(cvca.expiry, InspectionFiles::LocalDay(2028, 12, 31));
     // An ECDSA signature here is two numbers of 32 bytes each on a 256-bit curve, together 64
@@ -126,6 +163,8 @@
     const CertificateDescription alone = Describe("DV");
     EXPECT_EQ(alone.role, RoleForeignDV);
     EXPECT_FALSE(alone.accessDG3);
+    EXPECT_TRUE(alone.accessDG4);
+    EXPECT_EQ(alone.rights, RightBit(1));
     EXPECT_FALSE(alone.publicKey.domainParameters);
     // The curve stays empty when the file does not say it, rather than falling back to a default.
     EXPECT_FALSE(alone.publicKey.curve);
@@ -161,6 +200,9 @@
         // The DV's key is a bare point, and so is the IS's: no curve to complete it with.
         {"IS", "DV", Verdict::NotChecked, true, "the issuer's EC key has no domain parameters"},
         {"RSA", "CVCA", Verdict::Invalid, false, ""},
+        {"RSADV", "RSA", Verdict::Valid, true, ""},
+        // The right name does not help a signature made with another key.
+        {"FORGED", "CVCA", Verdict::Invalid, true, ""},
     };
     for (const Case& c : cases) {
         const CertificateDescription description = Describe(c.subject, c.issuer);
@@ -175,7 +217,13 @@
 
 TEST_F(CertificateInspectionTest, AnRsaKeyShowsModulusAndExponent)
 {
-    const PublicKeyDescription key = Describe("RSA").publicKey;
+    const CertificateDescription rsa = Describe("RSA");
+    // An RSA signature is as long as the modulus.
+    EXPECT_EQ(rsa.signatureLength, 128u);
+    EXPECT_EQ(rsa.signature.verdict, Verdict::Valid);
+    EXPECT_TRUE(rsa.IsSound());
+
+    const PublicKeyDescription& key = rsa.publicKey;
     EXPECT_EQ(key.algorithm, InspectionFiles::Rsa);
     EXPECT_EQ(key.bits, 1024);
     EXPECT_EQ(key.exponent, "17");
@@ -184,11 +232,76 @@
     EXPECT_TRUE(key.point.empty());
 }
 
+// Trust points signed with the algorithms that suit the keys at hand. A 256-bit curve is too short
+// for SHA-384 and SHA-512, and a 1024-bit modulus for PSS with SHA-512.
+TEST_F(CertificateInspectionTest, SelfSignedWithOtherAlgorithms)
+{
+    struct Case {
+        SignatureAlgorithm algorithm;
+        const char* key;
+        std::size_t signatureLength;
+    };
+    const Case cases[] = {
+        {SignatureAlgorithm::RsaV15Sha1, "rsa", 128},
+        {SignatureAlgorithm::RsaV15Sha256, "rsa", 128},
+        {SignatureAlgorithm::RsaV15Sha512, "rsa", 128},
+        {SignatureAlgorithm::RsaPssSha1, "rsa", 128},
+        {SignatureAlgorithm::RsaPssSha256, "rsa", 128},
+        {SignatureAlgorithm::EcdsaSha1, "cvca", 64},
+        {SignatureAlgorithm::EcdsaSha224, "cvca", 64},
+        {SignatureAlgorithm::EcdsaSha256, "cvca", 64},
+    };
+    const std::int64_t start = InspectionFiles::LocalDay(2026, 1, 1);
+    const std::int64_t end = InspectionFiles::LocalDay(2028, 12, 31);
+    for (const Case& c : cases) {
+        const std::string name = "ALGORITHM" + std::to_string(static_cast<int>(c.algorithm));
+        s_files->Write(name, {"DEALG1", "DEALG1", RoleCVCA, true, true, start, end, c.key, c.key, c.algorithm,
+                              IsEcdsaAlgorithm(c.algorithm)});
+        const CertificateDescription description = Describe(name);
+        EXPECT_EQ(description.publicKey.algorithm, c.algorithm) << name;
+        EXPECT_EQ(description.signatureLength, c.signatureLength) << name;
+        EXPECT_EQ(description.signature.verdict, Verdict::Valid) << name;
+        EXPECT_TRUE(description.IsSound()) << name << ": " << description.error;
+    }
+}
+
+TEST_F(CertificateInspectionTest, OtherTerminalTypesWithTheirRights)
+{
+    struct Case {
+        const char* name;
+        TerminalType type;
+        std::uint8_t role;
+        RightBits rights;
+    };
+    // The role bits are the same for each type; zero stands for the terminal itself.
+    const Case cases[] = {
+        {"ATTERMINAL", TerminalType::AuthenticationTerminal, RoleInspectionSystem, RightBit(0) | RightBit(2)},
+        {"ATDV", TerminalType::AuthenticationTerminal, RoleDomesticDV, RightsMask(TerminalType::AuthenticationTerminal)},
+        {"STDV", TerminalType::SignatureTerminal, RoleForeignDV, RightBit(1)},
+        {"STTERMINAL", TerminalType::SignatureTerminal, RoleInspectionSystem, 0},
+    };
+    for (const Case& c : cases) {
+        WriteDV(c.name, [&c](CCVCert& certificate) {
+            certificate.HolderAuth().SetTerminalType(c.type);
+            certificate.HolderAuth().SetRole(c.role);
+            certificate.HolderAuth().SetRights(c.rights);
+        });
+        const CertificateDescription description = Describe(c.name);
+        EXPECT_EQ(description.kind, Kind::Certificate) << c.name;
+        EXPECT_EQ(description.terminalType, c.type) << c.name;
+        EXPECT_EQ(description.role, c.role) << c.name;
+        EXPECT_EQ(description.rights, c.rights) << c.name;
+        EXPECT_TRUE(description.error.empty()) << c.name << ": " << description.error;
+    }
+}
+
 TEST_F(CertificateInspectionTest, RequestsWithTheirInnerAndOuterSignatures)
 {
     const CertificateDescription plain = Describe("REQ");
     EXPECT_EQ(plain.kind, Kind::Request);
     EXPECT_EQ(plain.chr, "DEDV2");
+    EXPECT_EQ(plain.signatureLength, 64u);
+    EXPECT_TRUE(plain.extensions.empty());
     // The inner signature is made with the request's own key. That key is a bare point, so without
     // an issuer there is no curve to check it on; with CVCA the curve is borrowed and the verdict
     // becomes Valid.
@@ -288,6 +401,42 @@
         }
     }
     return bytes;
+}
+
+// The bytes of a stored file with the lowest bit of the last byte flipped. A file ends with a
+// signature, so its structure stays intact and that signature no longer holds.
+ByteString WithLastByteChanged(const std::string& path)
+{
+    ByteString bytes;
+    ReadWholeFile(path, bytes);
+    if (!bytes.empty())
+        bytes[bytes.size() - 1] ^= 0x01;
+    return bytes;
+}
+
+TEST_F(CertificateInspectionTest, AnAlteredSignatureIsInvalidUnderTheRightIssuer)
+{
+    for (const std::string name : {"DV", "REQ", "AUTH"})
+        s_files->Store(name + "ALTERED", WithLastByteChanged(s_files->Path(name + ".cvcert")));
+
+    const CertificateDescription certificate = Describe("DVALTERED", "CVCA");
+    EXPECT_EQ(certificate.kind, Kind::Certificate);
+    EXPECT_EQ(certificate.signature.verdict, Verdict::Invalid);
+    EXPECT_TRUE(certificate.signature.carMatches);
+    EXPECT_FALSE(certificate.IsSound());
+
+    // An invalid inner signature is enough to make a request unsound.
+    const CertificateDescription plain = Describe("REQALTERED", "CVCA");
+    EXPECT_EQ(plain.kind, Kind::Request);
+    EXPECT_EQ(plain.innerSignature, Verdict::Invalid);
+    EXPECT_FALSE(plain.IsSound());
+
+    // The outer signature comes last, so the inner one is untouched.
+    const CertificateDescription authenticated = Describe("AUTHALTERED", "CVCA");
+    EXPECT_EQ(authenticated.innerSignature, Verdict::Valid);
+    EXPECT_EQ(authenticated.outerSignature.verdict, Verdict::Invalid);
+    EXPECT_TRUE(authenticated.outerSignature.carMatches);
+    EXPECT_FALSE(authenticated.IsSound());
 }
 
 TEST_F(CertificateInspectionTest, ABarePointOffTheIssuersCurveIsAnError)
@@ -375,4 +524,129 @@
     EXPECT_TRUE(description.IsSound()) << description.error;
 }
 
+// An extension to write, with the identifier and name its description must show.
+struct SampleExtension {
+    ByteString oid;
+    std::string dotted;
+    std::string name;
+    std::vector<std::pair<std::uint16_t, ByteString>> objects;
+};
+
+std::vector<SampleExtension> SampleExtensions()
+{
+    const ByteString first(std::string(32, '\x11'));
+    const ByteString second(std::string(32, '\x22'));
+    // Differs from a known identifier in its last number only.
+    ByteString unknown = CertificateDescriptionOid();
+    unknown[unknown.size() - 1] = 9;
+    return {
+        {CertificateDescriptionOid(), "0.4.0.127.0.7.3.1.3.1", "Certificate Description", {{TagFirstHash, first}}},
+        {TerminalSectorOid(), "0.4.0.127.0.7.3.1.3.2", "Terminal Sector", {{TagFirstHash, first}, {TagSecondHash, second}}},
+        {unknown, "0.4.0.127.0.7.3.1.3.9", "", {{TagFirstHash, second}}},
+    };
+}
+
+void ExpectSampleExtensions(const CertificateDescription& description)
+{
+    const std::vector<SampleExtension> samples = SampleExtensions();
+    ASSERT_EQ(description.extensions.size(), samples.size()) << description.file << ": " << description.error;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const ExtensionDescription& found = description.extensions[i];
+        EXPECT_EQ(found.oid, samples[i].dotted);
+        EXPECT_EQ(found.name, samples[i].name) << found.oid;
+        ASSERT_EQ(found.objects.size(), samples[i].objects.size()) << found.oid;
+        for (std::size_t j = 0; j < found.objects.size(); ++j) {
+            EXPECT_EQ(found.objects[j].first, samples[i].objects[j].first) << found.oid;
+            // Compared as bytes, so that the case of the hex digits does not matter.
+            EXPECT_EQ(ByteString::FromHex(found.objects[j].second), samples[i].objects[j].second) << found.oid;
+        }
+    }
+}
+
+TEST_F(CertificateInspectionTest, ExtensionsOfCertificatesAndRequests)
+{
+    WriteDV("EXTENDED", [](CCVCert& certificate) {
+        for (const SampleExtension& sample : SampleExtensions())
+            certificate.Extensions().Add(sample.oid, sample.objects);
+    });
+    const CertificateDescription certificate = Describe("EXTENDED", "CVCA");
+    EXPECT_EQ(certificate.kind, Kind::Certificate);
+    EXPECT_EQ(certificate.signature.verdict, Verdict::Valid);
+    ExpectSampleExtensions(certificate);
+
+    std::ostringstream trace;
+    CCVReqCert request(trace);
+    request.SetCHR("DEDV2");
+    request.PublicKey().SetAlgorithm(InspectionFiles::Ecdsa);
+    ASSERT_TRUE(request.PublicKey().LoadPublicKeyFile(s_files->Key("dv2").publicKey));
+    request.SigningKey().SetAlgorithm(InspectionFiles::Ecdsa);
+    ASSERT_TRUE(request.SigningKey().LoadPrivateKeyFile(s_files->Key("dv2").privateKey));
+    for (const SampleExtension& sample : SampleExtensions())
+        request.Extensions().Add(sample.oid, sample.objects);
+    s_files->Store("REQEXTENDED", request.Encode(false));
+    const CertificateDescription described = Describe("REQEXTENDED", "CVCA");
+    EXPECT_EQ(described.kind, Kind::Request);
+    EXPECT_EQ(described.innerSignature, Verdict::Valid);
+    ExpectSampleExtensions(described);
+}
+
+// The encoded plain text description of a subject.
+std::optional<ByteString> DescriptionOf(const std::string& subject)
+{
+    DescriptionDocument document;
+    document.format = "plain text";
+    document.issuerName = "Test Issuer";
+    document.subjectName = subject;
+    document.terms = ByteString(std::string("Terms of the test"));
+    return EncodeDescription(document);
+}
+
+TEST_F(CertificateInspectionTest, TheDescriptionFileIsHeldAgainstItsHash)
+{
+    const std::optional<ByteString> right = DescriptionOf("Right Subject");
+    const std::optional<ByteString> wrong = DescriptionOf("Wrong Subject");
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(wrong);
+    // SHA-256, because the certificate's key is one for ECDSA with SHA-256.
+    ByteString hash;
+    hash.Resize(CryptoPP::SHA256::DIGESTSIZE);
+    CryptoPP::SHA256().CalculateDigest(hash.data(), right->data(), right->size());
+    WriteDV("DESCRIBED", [&hash](CCVCert& certificate) {
+        certificate.Extensions().Add(CertificateDescriptionOid(), {{TagFirstHash, hash}});
+    });
+
+    const CertificateDescription missing = Describe("DESCRIBED");
+    ASSERT_TRUE(missing.descriptionFile);
+    EXPECT_EQ(missing.descriptionFile->hash, Verdict::NotChecked);
+    EXPECT_FALSE(missing.descriptionFile->document);
+
+    struct Case {
+        ByteString bytes;
+        Verdict hash;
+        const char* subject; // null when the bytes are no description
+    };
+    // A description with the wrong hash is still shown, so that the reader sees what it says.
+    const Case cases[] = {
+        {*right, Verdict::Valid, "Right Subject"},
+        {*wrong, Verdict::Invalid, "Wrong Subject"},
+        {ByteString(std::string("not a description")), Verdict::Invalid, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.subject ? c.subject : "no description";
+        // The file is written where the inspection said it looks for it.
+        ASSERT_TRUE(WriteWholeFile(c.bytes, missing.descriptionFile->file)) << label;
+        const CertificateDescription description = Describe("DESCRIBED");
+        ASSERT_TRUE(description.descriptionFile) << label;
+        EXPECT_EQ(description.descriptionFile->hash, c.hash) << label;
+        const std::optional<DescriptionDocument>& document = description.descriptionFile->document;
+        ASSERT_EQ(document.has_value(), c.subject != nullptr) << label;
+        if (document) {
+            EXPECT_EQ(document->format, "plain text") << label;
+            EXPECT_EQ(document->issuerName, "Test Issuer") << label;
+            EXPECT_EQ(document->subjectName, c.subject) << label;
+            EXPECT_EQ(document->terms.ToText(), "Terms of the test") << label;
+        }
+    }
+}
+
 } // namespace
